The tests of the watch say nothing about a unit that departs from the common alarm rules. Operators can give a single unit its own rules, by serial or by label, so a mix-up between units could silence the wrong one unnoticed. Please cover a unit's own silence delays and level beside a unit on the common rule, a label's rule winning over a serial's, the lost alarm switched off for one unit from the start, and the same switch made while two alarms are raised. The order of raised alarms should be checked there too.

The comment that opens the file lists what the tests cover: alarms raised once and cleared, the actions taken, the events handed on. It does not mention rules that belong to one unit. AlarmSettings, however, carries a list of UnitOverride records, and rulesFor() merges them into the common rules for a given serial and label. The watch has to ask for that merge once per unit, and this step deserves tests at the level of the watch.

The risk is a mix-up rather than a crash. If the watch judged a unit by the common rules, or passed the serial but not the label, a room where every unit follows the same rules would behave perfectly. The existing lost test ends on one lost alarm raised and cleared for unit 1, and that outcome would be the same whether or not the watch ever looked at an override. Only two units under different rules, in the same situation at the same time, show the difference.

I could test rulesFor() directly with a small table. That would check the merge, but not whether the watch calls it with the right unit's names or uses the result for the facts it hands on. This file drives a real room with fake actions and a clock moved by hand, so it is the better place to look at the whole path. I therefore go through startWatch() and setSettings() and read the events, the notices and the raised alarms.

The first case makes both units silent at the same moment t. Unit 1 gets a 3 s hold-off, a clear delay of zero and a level of -40 dB; unit 0 stays on the common rule of 10 s, 2 s and -50 dB. At t+2 s nothing may be raised, at t+3 s only unit 1, at t+9 s still only unit 1, and at t+10 s both. The look at t+9 s matters, because it catches an override that leaks from unit 1 into the common rules.

The notices pin down which rule reached the facts. For unit 1 the body has to read "silence on both channels for 3 s (below -40 dB)", and for unit 0 "silence on both channels for 10 s (below -50 dB)". If the watch judged by the merged rule but filled the facts from the common one, the timing would be right and the text would be wrong. The cleared events carry the level as a number, so I check -40 and -50 there as well.

Clearing is the other half of the rule. When the tone returns on both units, unit 1 clears on the first look because its own clear delay is 0 s, while unit 0 needs 2 s of sound. The cleared list is first unit 1 alone, then unit 1 followed by unit 0. In that case I also check the start time of both alarms: each must say wall - 10s, since both silences began together even though the alarms were raised 7 s apart. The two start times are equal, so I do not rely on the order of the active alarms in this case.

I choose -40 dB with some care. The meters read down to -52 dB, and the silent pattern probably sits at that bottom, so it is below both -40 and -50. The steady tone is well above both. The level therefore changes what the alarm says without changing when either unit counts as silent, which keeps the timing checks about the delays alone.

The second case concerns the label. The header of AlarmSettings promises that an override naming the serial is applied before one naming the label, so that the operator's name wins. I give unit 1 the label "Studio A", with 3 s under the label and 20 s under the serial, and I list the label's override first. A merge that simply lets the last entry win would end up with 20 s and raise nothing at 3 s, so the order in the list makes the check sharper.

The same case shows where a name and where a serial belongs. The notice and the raised event should call the unit "Studio A", while the facts still carry the serial and the active alarm's key is the serial. The state file has to keep the serial too, since a label may change between two runs. I set the label directly on the RoomUnit, because that needs no label storage, and I avoid a device change afterwards in case one reads labels again.

The third case switches the lost alarm off for unit 1 before the watch starts and then unplugs both units together. After 5 s only unit 0 may raise its alarm, and only one notice may be given. Both units must still hand on a disconnected event, because an override governs alarms and not the record of what happened. Losing that event would be an easy mistake if the rule were tested too early in the watch.

The fourth case belongs beside the existing test that turns an alarm off for every unit. There the end state is no active alarm at all, so it could not tell a clear of one unit from a clear of everything. I unplug unit 1, then unit 0 one second later, and wait until both alarms stand. Settings that switch the lost rule off for unit 1 alone must then clear its alarm at the next look and leave unit 0's raised, in the active list and in the state file.

The one-second gap also lets me check a promise of activeAlarms(): oldest first. Unit 1 was lost earlier, so it must come before unit 0. I look at 5 s and again at 6 s after the first unplugging, so that each alarm is raised exactly when its 5 s are up and the start times do not depend on how a late look is dated. A list in the order of the room's indexes would probably put unit 0 first and fail.

Two small helpers keep these cases readable. One, ownRule(), builds an override for one alarm of one unit. It is a free function before the fixture, because the fixture has its own indexOf() for units, which would hide the one for alarm kinds inside a test body. The other, alarmsNow(), writes the active alarms as "serial alarm", the form alarmsOf() already uses for events, so both kinds of list compare against the same strings.

An empty field in a RuleOverride means that the common rule applies, so I spell those fields as std::nullopt and include the optional header for it. I leave out the choice between both channels and either channel, since the exact wording of that notice would have to be checked first. The opening comment gains a mention of a unit's own rules, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch over a room of virtual units on a made-up clock: the alarms raised once and cleared,
+// by the common rules and by a single unit's own (named by its serial or its label),
 // the actions taken, the events handed on (connections, boot loader, settings and who changed
 // them, overs and their acknowledgement, the minute's summary), and the raised alarms kept
 // across a restart.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
         }
     }
     return -1000;
+}
+
+// One unit's own rule for one alarm, the unit named by its serial or its label; what `rule` leaves
+// empty follows the common rules.
+UnitOverride ownRule(const std::string& unit, AlarmKind kind, const RuleOverride& rule) {
+    UnitOverride o;
+    o.unit = unit;
+    o.rule[indexOf(kind)] = rule;
+    return o;
 }
 
 // A room of virtual units driven through the real room code, watched with fake actions, a state
@@ -191,6 +202,14 @@
         wall += d;
     }
     using RoomUnit = room::RoomUnit;
+    // The alarms raised now, oldest first, in the same words as alarmsOf.
+    std::vector<std::string> alarmsNow() const {
+        std::vector<std::string> out;
+        for (const ActiveAlarm& a : watch->activeAlarms()) {
+            out.push_back(a.key + " " + std::string(alarmWord(a.kind)));
+        }
+        return out;
+    }
     // Each event of the kind as "serial alarm", for instance "QX7700000011 silence".
     std::vector<std::string> alarmsOf(std::string_view kind) const {
         std::vector<std::string> out;
@@ -250,6 +269,86 @@
     EXPECT_TRUE(watch->activeAlarms().empty());
 }
 
+// Both units fall silent at time t. Unit 1 has its own hold-off of 3 s, no clear delay and a level
+// of -40 dB; unit 0 keeps the common 10 s, 2 s and -50 dB.
+TEST_F(WatchTest, AUnitsOwnSilenceRuleLeavesTheOtherOnTheCommonOne) {
+    AlarmSettings s = allOn();
+    UnitOverride own = ownRule(serialOf(1), AlarmKind::Silence, {std::nullopt, 3s, 0s});
+    own.silenceLevelDb = -40;
+    s.overrides.push_back(own);
+    startWatch(s);
+    settle();
+    for (int n = 0; n < units; ++n) {
+        bench->unit(indexOf(n)).setLevelPattern(unit::LevelPattern::Silence);
+    }
+    settle();
+    advance(2s);
+    settle();
+    EXPECT_EQ(alarmsOf(kind::kAlarmRaised), V{});
+    advance(1s);
+    settle();
+    EXPECT_EQ(alarmsOf(kind::kAlarmRaised), V{serialOf(1) + " silence"});
+    // At t+9 s the common hold-off still runs for unit 0.
+    advance(6s);
+    settle();
+    EXPECT_EQ(alarmsOf(kind::kAlarmRaised), V{serialOf(1) + " silence"});
+    advance(1s);
+    settle();
+    EXPECT_EQ(alarmsOf(kind::kAlarmRaised),
+              (V{serialOf(1) + " silence", serialOf(0) + " silence"}));
+    // Raised 7 s apart, but both silences began at t.
+    const auto active = watch->activeAlarms();
+    ASSERT_EQ(active.size(), 2U);
+    EXPECT_EQ(active[0].since, wall - 10s);
+    EXPECT_EQ(active[1].since, wall - 10s);
+    // Each notice speaks of the rule its unit was judged by.
+    ASSERT_EQ(notifier.told.size(), 2U);
+    EXPECT_EQ(noticeBody(notifier.told[0]), "silence on both channels for 3 s (below -40 dB)");
+    EXPECT_EQ(noticeBody(notifier.told[1]), "silence on both channels for 10 s (below -50 dB)");
+
+    // Unit 1 clears on the first sound, unit 0 after 2 s of it.
+    for (int n = 0; n < units; ++n) {
+        bench->unit(indexOf(n)).setLevelPattern(unit::LevelPattern::SteadyTone);
+    }
+    settle();
+    EXPECT_EQ(alarmsOf(kind::kAlarmCleared), V{serialOf(1) + " silence"});
+    advance(2s);
+    settle();
+    const auto cleared = sink.of(kind::kAlarmCleared);
+    ASSERT_EQ(cleared.size(), 2U);
+    EXPECT_EQ(number(cleared[0], "level"), -40);
+    EXPECT_EQ(cleared[1].serial, serialOf(0));
+    EXPECT_EQ(number(cleared[1], "level"), -50);
+}
+
+// The label's 3 s win over the serial's 20 s, although the label's override is listed first. The
+// operator reads the label; the alarm is kept by the serial.
+TEST_F(WatchTest, AnOverrideByLabelWinsOverOneBySerial) {
+    AlarmSettings s = allOn();
+    s.overrides.push_back(
+        ownRule("Studio A", AlarmKind::Silence, {std::nullopt, 3s, std::nullopt}));
+    s.overrides.push_back(
+        ownRule(serialOf(1), AlarmKind::Silence, {std::nullopt, 20s, std::nullopt}));
+    room->unit(indexOf(1)).setLabel("Studio A");
+    startWatch(s);
+    settle();
+    bench->unit(indexOf(1)).setLevelPattern(unit::LevelPattern::Silence);
+    settle();
+    advance(2s);
+    settle();
+    EXPECT_EQ(alarmsNow(), V{});
+    advance(1s);
+    settle();
+    EXPECT_EQ(alarmsNow(), V{serialOf(1) + " silence"});
+    ASSERT_EQ(notifier.told.size(), 1U);
+    EXPECT_EQ(notifier.told[0].unit, "Studio A");
+    EXPECT_EQ(notifier.told[0].serial, serialOf(1));
+    EXPECT_EQ(sink.of(kind::kAlarmRaised).at(0).unit, "Studio A");
+    const WatchStateLoad kept = loadWatchState(stateFile());
+    ASSERT_EQ(kept.alarms.size(), 1U);
+    EXPECT_EQ(kept.alarms[0].unit, serialOf(1));
+}
+
 // The disconnect is handed on at once through followDeviceChange, while the lost alarm waits its 5
 // s; alarmsChanged fires once for the raise.
 TEST_F(WatchTest, AUnitLostAndBackIsToldAndItsAlarmSpeaksWhileTheOtherGoesOn) {
@@ -275,6 +374,26 @@
     settle();
     EXPECT_EQ(alarmsOf(kind::kAlarmCleared), V{serialOf(1) + " lost"});
     EXPECT_EQ(alarmsOf(kind::kAlarmRaised).size(), 1U);
+}
+
+// An override governs the alarm only: the disconnect of the excused unit is handed on all the same.
+TEST_F(WatchTest, AUnitExcusedFromTheLostAlarmIsStillToldAsDisconnected) {
+    AlarmSettings s = allOn();
+    s.overrides.push_back(
+        ownRule(serialOf(1), AlarmKind::Lost, {false, std::nullopt, std::nullopt}));
+    startWatch(s);
+    settle();
+    bench->setPlugged(indexOf(0), false);
+    bench->setPlugged(indexOf(1), false);
+    room->followDeviceChange();
+    EXPECT_EQ(sink.of(kind::kDisconnected, serialOf(0)).size(), 1U);
+    EXPECT_EQ(sink.of(kind::kDisconnected, serialOf(1)).size(), 1U);
+    advance(5s);
+    settle();
+    EXPECT_EQ(alarmsOf(kind::kAlarmRaised), V{serialOf(0) + " lost"});
+    EXPECT_EQ(notifier.told.size(), 1U);
+    EXPECT_TRUE(watch->hasAlarm(indexOf(0)));
+    EXPECT_FALSE(watch->hasAlarm(indexOf(1)));
 }
 
 // restart with true puts unit 1 in its boot loader; the alarm needs the full 30 s, so 29 s raise
@@ -477,6 +596,34 @@
     watch->tick();
     EXPECT_EQ(alarmsOf(kind::kAlarmCleared), V{serialOf(1) + " lost"});
     EXPECT_TRUE(watch->activeAlarms().empty());
+}
+
+// Unit 1 is unplugged 1 s before unit 0, so its alarm is the older of the two.
+TEST_F(WatchTest, TurningAnAlarmOffForOneUnitLeavesTheOthersRaised) {
+    startWatch();
+    settle();
+    bench->setPlugged(indexOf(1), false);
+    room->followDeviceChange();
+    advance(1s);
+    bench->setPlugged(indexOf(0), false);
+    room->followDeviceChange();
+    advance(4s);
+    settle();
+    EXPECT_EQ(alarmsNow(), V{serialOf(1) + " lost"});
+    advance(1s);
+    settle();
+    EXPECT_EQ(alarmsNow(), (V{serialOf(1) + " lost", serialOf(0) + " lost"}));
+    AlarmSettings s = allOn();
+    s.overrides.push_back(
+        ownRule(serialOf(1), AlarmKind::Lost, {false, std::nullopt, std::nullopt}));
+    watch->setSettings(s);
+    watch->tick();
+    EXPECT_EQ(alarmsOf(kind::kAlarmCleared), V{serialOf(1) + " lost"});
+    EXPECT_EQ(alarmsNow(), V{serialOf(0) + " lost"});
+    // The state file follows: only unit 0's alarm would be restored.
+    const WatchStateLoad kept = loadWatchState(stateFile());
+    ASSERT_EQ(kept.alarms.size(), 1U);
+    EXPECT_EQ(kept.alarms[0].unit, serialOf(0));
 }
 
 TEST_F(WatchTest, FailedActionsAreLogged) {
